If the program is killed while WriteFileAtomically is still writing a file's contents, a hidden, half-written file stays in the user's folder beside the target. Nothing in the save cleans it up later, so large interrupted exports quietly eat disk space. Where the operating system and file system make it possible, a save interrupted at that stage should leave nothing behind in the folder. Elsewhere, saving should keep working as it does today. The old file must stay as safe as it is now, and a failed save must still leave no temporary file.

CreateTemporary makes up a hidden name beside the target and opens it with O_CREAT | O_EXCL before a single byte of content exists. From that moment until the rename, the folder holds a visible directory entry for an unfinished file. The only thing that removes it on failure is the unlink call near the end of WriteFileAtomically, and that call runs only if the process lives long enough to reach it.

Take a save to art/view.bmp. The prefix becomes art/.view.bmp. and six random letters or digits follow, so the temporary might be art/.view.bmp.k3TzQa. If the process gets SIGKILL halfway through `write`, the old view.bmp is untouched, which is the main promise, but art/.view.bmp.k3TzQa stays with whatever was flushed so far. The next save draws fresh random characters, so it almost certainly neither reuses nor replaces that file. The name is hidden, so the user is unlikely to notice it.

One answer is to sweep the folder at the next save for names that match the pattern. I reject that, because the pattern is not ours alone: when somebody saves a file called notes, a personal file called .notes.backup has exactly the same shape, with a six-letter ending. A sweep could also delete the temporary of another process that is saving the same file at that moment. Deleting files on a guess is worse than leaving litter.

A signal handler is no better. It cannot catch SIGKILL or a power failure, and installing one inside a helper that a desktop application and a command line tool both call would interfere with their own handling. The cleanup has to belong to the system, not to code that must still be running.

Linux offers this directly. Opening a folder with O_TMPFILE gives a writable regular file with no name in any folder. When its last descriptor closes, whether by close or because the process died, the kernel frees it. Once the contents are complete, linkat with AT_SYMLINK_FOLLOW on the descriptor's path under /proc/self/fd gives the file a name. Applied to the example, a kill during `write` then leaves art with view.bmp and nothing else from the save.

linkat refuses to replace an existing file, so I cannot link straight onto view.bmp. The file still needs a hidden name first, and std::rename then moves it over the target as today. This leaves a short stretch between linkat and rename in which a kill leaves a stray entry. By then the file is complete and synced, and the stretch covers little more than closing the stream, whereas today the exposed time covers the whole of `write`. The request concerns the writing of the contents, and that part is fully covered.

The order of steps matters. The name has to be given after fsync, so that a named file always has its data on the disk, but before fclose, because closing the only descriptor would discard the nameless file. Both calls sit inside FillAndClose, so the naming must happen there too. I replace its `sync` flag with a function, `settle`: when there is one, the data is synced and `settle` then runs while the stream is still open. WriteInPlace passes nullptr, so pipes and devices still get neither the sync nor a name, just as false gives them now.

Errors from `settle` are returned as they are, without going through the `fail` lambda. That avoids a subtle trap: after a tolerated EINVAL from fsync, errno still holds EINVAL, and a careless check would report it. The naming step yields either 0 or the errno that linkat just set, so a successful save on a file system that cannot sync still returns 0.

Not every system has O_TMPFILE, and not every file system supports it. The macro is tested with #ifdef, and any failure of that open leads to the existing named route. Falling back on any error, not just on a chosen few, also preserves the error numbers: for a folder that does not exist, the named open still runs and reports ENOENT, and for one the user may not write, it reports EACCES. I do not have to decide which errno means unsupported, which differs between kernels anyway.

The other precondition is /proc. Without it, the nameless file could be filled but never named, and the user would lose a finished render at the last step. So OpenNameless checks with access that the descriptor's path resolves before anything is written, and if it does not, it closes the descriptor and lets the named route take over. What remains is a file system that accepts O_TMPFILE but refuses hard links. There the save would return linkat's error with the old file intact. I consider that combination rare enough not to justify running `write` twice, which callers do not expect.

Both routes need a random name with retries on EEXIST, one for open and one for linkat. I keep the loop in one place, ClaimName, and pass in the operation that tries a candidate. The limit stays at 100 attempts, the six characters stay, and EEXIST is still the answer when every attempt collides. The name is stored only after success. That is important, because a nonempty name now means that the file exists and is ours to remove. Storing a candidate that collided could make the cleanup unlink somebody else's file.

The cleanup follows from that rule. If `write` fails with ENOSPC on the nameless route, fclose has already released the file, its name is empty, and there is nothing to unlink. If the rename fails, the name is set and unlink removes it as before. On the named route the name is set from the start, so `settle` returns 0 without linking again, and every failure after creation ends in the same unlink as now. WriteFileAtomically keeps a local `fd`, so the code that passes the descriptor on between creation and filling does not have to change.

The public signature and the documented results stay the same, so callers need no change. The promise in the header that a new file in the same folder is filled and then takes the old one's place remains true; the file merely has no name while it is being filled. The one observable difference is that anything listing the folder from inside `write` no longer finds the hidden entry on a supporting system. The existing tests call for ENOSPC on a small disk and for saves through links, and those results should hold on both routes.

A new test could fork a child whose `write` puts some bytes in the stream, flushes them and then raises SIGKILL. The parent waits and checks that the old file has its old text and that the folder contains only that file. It should first probe O_TMPFILE on the test folder and skip if that is unsupported, since the named route still leaves the entry there. A second case worth having is a `write` that returns false after flushing, followed by the same check of the folder listing, because it covers the cleanup on whichever route the machine takes.

@@ -20,6 +20,12 @@
     std::string path; // the file itself, links followed
     bool exists = false;
     struct stat status {};
+};
+
+// The new file until it takes the target's place.
+struct Temporary {
+    int fd = -1;
+    std::string name; // empty while the file has none, and then there is nothing to unlink
 };
 
 // Follows symbolic links to the file they end in, which may not exist yet (a new name, or a link
@@ -53,28 +59,77 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// A new, hidden name beside the target; the file is opened for writing with the usual mode.
-int CreateTemporary(const std::string& target, std::string& name, int& fd) {
+// Leads to an open file even when no folder holds a name for it.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in the folder that has no name yet, so that the system itself frees it should the
+// program die. The descriptor, or -1 where the system or the file system has no such files.
+int OpenNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never get a name; find out before it is filled.
+    if (access(DescriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// Offers new, hidden names beside the target to `take`, which returns 0 or an error number; after
+// EEXIST it gets another one. `name` is set only once a name is taken.
+int ClaimName(const std::string& target, std::string& name,
+              const std::function<int(const std::string&)>& take) {
     const std::string base = fs::path(target).filename().string().substr(0, kTemporaryNameBytes);
     const std::string prefix = (fs::path(Folder(target)) / ("." + base + ".")).string();
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::minstd_rand random(std::random_device{}());
     std::uniform_int_distribution<int> letter(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix;
+        std::string candidate = prefix;
         for (int i = 0; i < 6; ++i)
-            name += kLetters[letter(random)];
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return 0;
-        if (errno != EEXIST)
-            return errno;
+            candidate += kLetters[letter(random)];
+        const int error = take(candidate);
+        if (!error)
+            name = candidate;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
 
-// Runs `write` on the stream and closes it; the first failure's error number, or 0.
-int FillAndClose(std::FILE* stream, const std::function<bool(std::FILE*)>& write, bool sync) {
+// Opens the new file for writing with the usual mode: without a name if possible, else with one.
+int CreateTemporary(const std::string& target, Temporary& temporary) {
+    temporary.fd = OpenNameless(Folder(target));
+    if (temporary.fd >= 0)
+        return 0;
+    return ClaimName(target, temporary.name, [&temporary](const std::string& name) {
+        temporary.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return temporary.fd >= 0 ? 0 : errno;
+    });
+}
+
+// Names a nameless file, which must still be open; a file that has a name keeps it.
+int GiveName(const std::string& target, Temporary& temporary) {
+    if (!temporary.name.empty())
+        return 0;
+    const std::string source = DescriptorPath(temporary.fd);
+    return ClaimName(target, temporary.name, [&source](const std::string& name) {
+        const int result =
+            linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    });
+}
+
+// Runs `write` on the stream and closes it; the first failure's error number, or 0. If there is a
+// `settle`, the data is synced to the disk, and `settle` runs after that with the file still open.
+int FillAndClose(std::FILE* stream, const std::function<bool(std::FILE*)>& write,
+                 const std::function<int()>& settle) {
     int error = 0;
     auto fail = [&error] {
         if (!error)
@@ -86,8 +141,10 @@
     if (!error && std::fflush(stream) != 0)
         fail();
     // Only data on the disk may replace the old file; a file system that cannot sync says EINVAL.
-    if (!error && sync && fsync(fileno(stream)) != 0 && errno != EINVAL)
-        fail();
+    if (!error && settle && fsync(fileno(stream)) != 0 && errno != EINVAL)
+        fail();
+    if (!error && settle)
+        error = settle();
     errno = 0;
     if (std::fclose(stream) != 0)
         fail();
@@ -99,7 +156,7 @@
     std::FILE* stream = std::fopen(path.c_str(), "wb");
     if (!stream)
         return errno ? errno : EIO;
-    return FillAndClose(stream, write, false);
+    return FillAndClose(stream, write, nullptr);
 }
 
 } // namespace
@@ -118,10 +175,10 @@
             return errno;
     }
 
-    std::string temporary;
-    int fd = -1;
-    if (int error = CreateTemporary(target.path, temporary, fd))
+    Temporary temporary;
+    if (int error = CreateTemporary(target.path, temporary))
         return error;
+    const int fd = temporary.fd;
     if (target.exists) {
         // Only root may give the file away; anyone else keeps it as their own.
         if (target.status.st_uid != geteuid() || target.status.st_gid != getegid())
@@ -134,12 +191,15 @@
         error = errno;
         close(fd);
     } else {
-        error = FillAndClose(stream, write, true);
-    }
-    if (!error && std::rename(temporary.c_str(), target.path.c_str()) != 0)
+        // Closing a nameless file would lose it, so it gets its name just before.
+        error = FillAndClose(stream, write,
+                             [&] { return GiveName(target.path, temporary); });
+    }
+    if (!error && std::rename(temporary.name.c_str(), target.path.c_str()) != 0)
         error = errno ? errno : EIO;
     if (error) {
-        unlink(temporary.c_str());
+        if (!temporary.name.empty())
+            unlink(temporary.name.c_str());
         return error;
     }
     // The new name itself lasts only once the folder is on the disk too.
